The in-level shop's rules are harder to follow than they need to be. The uniform draw of a skin id is written out twice, and so is the loop that keeps only some ids of a list. The due check mixes working out the required gap with comparing it, and reaches the plain interval by falling through. The record of offered skins is assembled by hand inside nested conditions. Please simplify this so that each of these rules is stated once and reads on its own. Offers, random draws, stored values and log messages must stay exactly as they are.

The code that decides on the in-level shop is correct as far as I can tell, so this is purely about its shape. Several small ideas are spelled out in full wherever they are needed: drawing one id from a list, keeping the ids that pass a test, and joining ids into the stored text. Each copy is short, but the index arithmetic and the push_back loops sit between the lines that state the shop's actual rules, and those rules are what a reader comes for.

The clearest duplication is the draw. EvalNextBallIdToOpen indexes a vector with rng.Range(0, size), cast to int on the way in and to std::size_t on the way out, once for ballsToSelectFrom and once for left. The two expressions must agree on the half-open range, because Rng::Range excludes its upper bound. I want that expression in one helper, PickAny, which takes a non-empty list and the generator.

The second repetition is filtering. One loop collects the candidates that are not in excludeShownBallIds, and another collects the ids of a tier that are not owned. Both preserve order and differ only in the test. A small FilterIds template over std::copy_if covers both, and it needs the iterator header for std::back_inserter. I prefer a template parameter to std::function here, since the lambdas are used on the spot and nothing has to be stored.

IsTimeForInLevelShop is the part that takes the most effort to read. It computes since, looks up the next entry of inLevelShopFirstLevelsIndexes, derives a gap, returns early if that gap is usable, and otherwise falls through to a second comparison with inLevelShopLevelInterval. In fact there is a single question, namely whether since is at least the required gap. The only thing that varies is where the gap comes from. I therefore move the choice of gap into OfferGap and leave one comparison in the member function.

Inside OfferGap the first entry does not need its own formula. Today the gap is *next when next is the beginning of the list, and the difference from the previous entry otherwise. Treating the previous entry as 0 at the beginning gives the same number, because subtracting 0 changes nothing. The subtraction still happens in long long, so a pair of extreme int entries cannot overflow, and since keeps its own widening.

Take the default list "3,7,11" with the last offer at level 0 and a win at level 5. The present lines find 7, compute 7 - 3 = 4, and return 5 >= 4, which is true. With OfferGap, next is again 7, previous is 3, the helper returns 4 and the comparison is the same. For level 12 with the last offer at 11, no entry is at or past 12, so both versions use the interval of 7, and 1 >= 7 is false.

The guard against a negative gap deserves care, because its comment is not accurate. It blames a list out of order, but next is the first entry at or past the level, so any entry before it is below the level and the difference is positive even in a jumbled list. A negative gap can only come from a negative first entry, and only a negative level can find that entry. I keep the guard so that no input changes its answer, and I correct the comment while moving it.

In StoreInLevelShopShown the text is built by adding a comma after every old id and then appending the new one. The result is right, but the reader has to notice that the new id supplies the missing tail. Appending the id to the vector and joining the vector says the same thing directly. With a record of 4,7 and a new 9, the present code builds "4,7," and adds "9"; JoinIds over 4, 7, 9 also gives "4,7,9". An empty record gives "9" both ways, so the stored format is untouched.

I considered fmt::join for that text, as fmt is already in use. The header that provides it differs between fmt releases, so it could tie this code to a particular version for the sake of one line. A plain loop with std::to_string avoids that question. The separator is written before every id except the first, which is safe because std::to_string never returns an empty string and text is therefore empty only at the start.

TryConstructInLevelShopData loops over the two tiers and breaks once candidates is not empty. A loop over two fixed values with a break is a roundabout way of writing a fallback. With LockedSkins returning the skins of one tier that are not owned, the function can ask for Rare and then, only if that list is empty, for Common. The tiers still never mix in one draw, and Common is still not queried while a rare skin is locked.

The random sequence matters as much as the results, since the whole game can run from one seed. PickAny makes exactly one Range call with the same bounds as the expression it replaces, and it is reached under the same conditions. With candidates 2, 5 and 7, 5 already shown and the order 5,7, the forced order still answers 7 without touching the generator. If 2, 5 and 7 have all been shown, the draw is still rng.Range(0, 3) over the full list.

All the new helpers stay in the anonymous namespace. Putting them on GameUtils would widen a public class for details that belong to these rules alone, and it would require a header change. The member functions keep their signatures, so the win flow that goes through TryOfferInLevelShop needs nothing. The helper for the gap takes the settings as a parameter, which keeps its only inputs the configuration and the level.

Tests should pin down equality of behaviour rather than the helpers. For the due check, that means a level before the first entry, one between two entries, one past the last entry, and an empty list. For the draw, two generators with the same seed should show that the id returned is the one at the index given by Range. For the record, storing 4, 7, 9 and then 7 again should leave "4,7,9". A catalogue with one locked rare skin and one locked common skin should offer the rare one.

@@ -1,5 +1,6 @@
 // The in-level shop's rules: when it is due, which skin it offers, and the record of offers.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The text of a stored list: 4, 7 and 9 become "4,7,9".
+std::string JoinIds(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return text;
+}
+
+// The entries of `ids` that pass `keep`, in the same order.
+template <class Pred>
+std::vector<int> FilterIds(const std::vector<int>& ids, Pred keep) {
+  std::vector<int> kept;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept), keep);
+  return kept;
+}
+
+// One of `ids`, which must not be empty, by a single draw from `rng`.
+int PickAny(const std::vector<int>& ids, Rng& rng) {
+  return ids[static_cast<std::size_t>(rng.Range(0, static_cast<int>(ids.size())))];
+}
+
+// The skins of `tier` that are not owned yet, in the skin data's order.
+std::vector<int> LockedSkins(const IPrizeSkins& skins, PrizeSkinTier tier) {
+  return FilterIds(skins.Ids(tier), [&skins](int id) { return !skins.IsOwned(id); });
+}
+
+// How many levels after the last offer the shop is due again, asked at `levelIndex`.
+long long OfferGap(const PluvioGameConfig& config, int levelIndex) {
+  const std::vector<int> firsts =
+      ListOrEmpty(config.inLevelShopFirstLevelsIndexes, "inLevelShopFirstLevelsIndexes");
+  // Finds the first entry at or past this level, which relies on the list ascending. With entries
+  // 3 and 8, level 5 finds 8 and the gap is 8 - 3 = 5: the shop is due if the last offer was at
+  // level 0. Level 3 finds 3 itself, whose gap is the entry's own value.
+  const auto next =
+      std::find_if(firsts.begin(), firsts.end(), [levelIndex](int i) { return i >= levelIndex; });
+  if (next == firsts.end()) return config.inLevelShopLevelInterval;
+  const int previous = next == firsts.begin() ? 0 : *(next - 1);
+  const long long gap = static_cast<long long>(*next) - previous;
+  // Only a negative first entry, found by a negative level, gives a negative gap; the plain
+  // interval decides then.
+  return gap >= 0 ? gap : config.inLevelShopLevelInterval;
+}
+
 }  // namespace
 
 bool GameUtils::IsTimeForInLevelShop(int levelIndex) {
@@ -42,22 +85,9 @@
     StoreInLevelShopShown(levelIndex, -1);
     return false;
   }
-  const PluvioGameConfig& config = PluvioGameConfig::Current();
   // Widened before subtracting, so that no pair of int levels can overflow.
   const long long since = static_cast<long long>(levelIndex) - last;
-  const std::vector<int> firsts =
-      ListOrEmpty(config.inLevelShopFirstLevelsIndexes, "inLevelShopFirstLevelsIndexes");
-  // Finds the first entry at or past this level, which relies on the list ascending. With entries
-  // 3 and 8, level 5 finds 8 and the gap is 8 - 3 = 5: the shop is due if the last offer was at
-  // level 0. Level 3 finds 3 itself, whose gap is the entry's own value.
-  const auto next =
-      std::find_if(firsts.begin(), firsts.end(), [levelIndex](int i) { return i >= levelIndex; });
-  if (next != firsts.end()) {
-    const long long gap = next == firsts.begin() ? *next : static_cast<long long>(*next) - *(next - 1);
-    // A negative gap comes from a list out of order; the plain interval decides then.
-    if (gap >= 0) return since >= gap;
-  }
-  return since >= config.inLevelShopLevelInterval;
+  return since >= OfferGap(PluvioGameConfig::Current(), levelIndex);
 }
 
 std::vector<int> GameUtils::GetLevelShopShownRareBalls() {
@@ -71,12 +101,11 @@
   if (rareBallId >= 0) {
     // The old list is read back and the new id put at its end, so 4,7 and a new 9 become 4,7,9. An
     // id already there is not added twice.
-    const std::vector<int> shown = GetLevelShopShownRareBalls();
+    std::vector<int> shown = GetLevelShopShownRareBalls();
     if (!Contains(shown, rareBallId)) {
       // A damaged record is read as none and written again from this skin on.
-      std::string text;
-      for (int id : shown) text += std::to_string(id) + ",";
-      store.SetString(KeyLevelShopShownRareBalls, text + std::to_string(rareBallId));
+      shown.push_back(rareBallId);
+      store.SetString(KeyLevelShopShownRareBalls, JoinIds(shown));
     }
   }
   // One flush after both writes, so the level and the skin go out together.
@@ -87,31 +116,24 @@
                                     const std::string& forcedOrderConfig,
                                     const std::vector<int>& excludeShownBallIds, Rng& rng) {
   if (ballsToSelectFrom.empty()) return -1;
-  std::vector<int> left;
-  for (int id : ballsToSelectFrom)
-    if (!Contains(excludeShownBallIds, id)) left.push_back(id);
+  const std::vector<int> left = FilterIds(
+      ballsToSelectFrom, [&](int id) { return !Contains(excludeShownBallIds, id); });
   // Every candidate has been offered before, so repeats are allowed and the draw is over all of
   // them.
-  if (left.empty())
-    return ballsToSelectFrom[static_cast<std::size_t>(
-        rng.Range(0, static_cast<int>(ballsToSelectFrom.size())))];
+  if (left.empty()) return PickAny(ballsToSelectFrom, rng);
   // The configured order is searched only among skins not offered yet. With candidates 2, 5 and 7,
   // 5 already shown and the order 5,7, the answer is 7.
   for (int id : ListOrEmpty(forcedOrderConfig, "inLevelShopRewardedBallSequence"))
     if (Contains(left, id)) return id;
-  return left[static_cast<std::size_t>(rng.Range(0, static_cast<int>(left.size())))];
+  return PickAny(left, rng);
 }
 
 bool GameUtils::TryConstructInLevelShopData(InLevelShopPanelData& out, Rng& rng) {
   IPrizeSkins& skins = PrizeSkins();
-  std::vector<int> candidates;
-  for (PrizeSkinTier tier : {PrizeSkinTier::Rare, PrizeSkinTier::Common}) {
-    for (int id : skins.Ids(tier))
-      if (!skins.IsOwned(id)) candidates.push_back(id);
-    // Common skins are looked at only when no rare one is left, so the two tiers never mix in one
-    // draw.
-    if (!candidates.empty()) break;
-  }
+  // Common skins are looked at only when no rare one is left, so the two tiers never mix in one
+  // draw.
+  std::vector<int> candidates = LockedSkins(skins, PrizeSkinTier::Rare);
+  if (candidates.empty()) candidates = LockedSkins(skins, PrizeSkinTier::Common);
   if (candidates.empty()) return false;
   out = InLevelShopPanelData();
   out.RewardedBall =
